When OK is refused with "Invalid position", the dialog gives no hint which of the three position edits is at fault, so the user has to hunt for it. After the message is dismissed, the keyboard focus should land on the first edit that does not read as a number.

OnOK calls ReadThree on the three edits of the chosen mode when positionEdited is set. If one of them does not read, it shows "Invalid position" and returns, leaving the dialog open. ReadThree knows exactly which edit failed, because it stops at the first one where strtof consumes nothing, but it returns a bare false and that knowledge is lost. The user is then left to compare three edits by eye.

I let ReadThree report the id of the failing edit through an optional pointer, and OnOK passes that id to SetFocus, which Dialog already offers for moving the focus to a control. The alternative is to parse the edits again in OnOK, but that would duplicate the rule for what counts as a number, and the two copies could drift apart. The pointer defaults to null because ReadThree is probably also called by the edits' change handlers, which must not move the focus while the user is typing. The message text stays as it is.

SetFocus comes after MessageBox returns, since the box is modal and has its own controls; focusing earlier risks the choice being overridden when the box closes. The id is only used on the failure path, where ReadThree has always set it. If several edits are bad, the first one gets the focus, and the next OK leads to the following one.

Take spherical mode with azimuth "30", an empty elevation and range "2". At present the box appears and the focus is not directed anywhere; with the change, the focus goes to IdcElevation once the box is dismissed. An azimuth of "12abc" still reads as 12, so it neither raises the message nor moves the focus. A test should pin down the empty elevation case, a rectangular case such as "x" in IdcZ, and that the dialog remains open in both.

@@ -35,8 +35,9 @@
     return buf;
 }
 
-// Three edits read as numbers ("%f"); false when one does not read.
-bool ReadThree(const Dialog& d, int first, float out[3]) {
+// Three edits read as numbers ("%f"); false when one does not read, and bad, if given, then
+// receives the id of the first such edit.
+bool ReadThree(const Dialog& d, int first, float out[3], int* bad = nullptr) {
     // The ids of the three edits must be consecutive from first. Text that merely starts with a
     // number passes, so "12abc" reads as 12, while an empty edit fails; out may then be partly
     // filled and must not be used.
@@ -44,7 +45,10 @@
         const std::string text = d.ItemText(first + i);
         char* end = nullptr;
         out[i] = std::strtof(text.c_str(), &end);
-        if (end == text.c_str()) return false;
+        if (end == text.c_str()) {
+            if (bad) *bad = first + i;
+            return false;
+        }
     }
     return true;
 }
@@ -238,10 +242,13 @@
     if (!UpdateData(true)) return;
     if (positionEdited) {
         float p[3];
+        int bad = 0;
         // Reads the three edits that belong to the chosen mode. Text that does not read keeps the
         // dialog open, with the gain and file channel already stored in the record.
-        if (!ReadThree(*this, mode == 1 ? IdcAzimuth : IdcX, p)) {
+        if (!ReadThree(*this, mode == 1 ? IdcAzimuth : IdcX, p, &bad)) {
             MessageBox(this, "Invalid position", "Error");
+            // Only after the box has closed, so that its own focus does not override this one.
+            SetFocus(bad);
             return;
         }
         if (mode == 1)
